The walk over code page bytes handles one-byte and two-byte characters in two near-identical branches. The round-trip check then cuts each character's bytes out of the input again and compares them one by one with a table entry that already holds them packed. Simplify this so that the sequence is worked out once per character. Decoded text and reported offsets must stay the same.

In walk(), the branch for bytes below 0x80 and the branch for lead bytes do the same thing. Each looks up a unit, tests it against 0, calls onUnit, advances i and continues. Only the index and the length differ. Besides the unit, the callback receives just the offset and the length, so walkStable() has to rebuild the sequence with bytes.substr(at, length). sameBytes then shifts the table entry once per byte to compare it. The walk has already formed that same number as its index into unitOf, and it is thrown away.

I choose the length first, 1 or 2, then check that the sequence fits with i + length <= n, and do one lookup. The third argument of onUnit becomes the sequence in the packing of a bytesTable() entry: the first byte lowest, the second above it, the length from bit 16. sameBytes can then compare one number. Passing index and length as two arguments would also work, but it would change the signature of every onUnit callback and still need two comparisons. A callback that takes the third argument as std::size_t and ignores it keeps compiling, because std::uint32_t converts to it.

For the bytes B0 EA, the present lines look up index 0xEAB0 and call onUnit with length 2. sameBytes then compares B0 with the low byte of the entry and EA with the next one. With the new lines the callback gets 0x2EAB0, and sameBytes compares that with the low 18 bits of the entry. For "A" the argument goes from 1 to 0x10041. If the entry for the unit holds other bytes, both forms return false and the offset of the sequence is recorded.

The boundaries need care. For a one-byte sequence i + 1 <= n always holds inside the loop, and for a two-byte one i + 2 <= n is the same condition as i + 1 < n. A lone B0 at the end therefore still falls through to segmentEnd(), and p[i + 1] is not read. A zero byte whose table unit is 0 also falls through as before. kHeld stays a separate test, because a best-fit entry has bytes without standing for the unit. I mask the entry with 0x3FFFF instead of comparing it whole, so the result does not depend on the bits between the length and kHeld. The one new reliance is that a one-byte entry has zero in bits 8-15. The table's documentation says that a packed entry is the index of its bytes, so this holds.

The comments on walk() and sameBytes describe the old argument and have to change with it. Tests should pin down that survivesRoundTrip() and decodeExactly() agree for two-byte sequences, including duplicates that encode back to different bytes. They should also cover an ASCII character, a zero byte, and a lead byte at the very end of the input. Since results do not change, existing checks of this kind should pass as they are.

@@ -31,8 +31,9 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Walks `bytes` the way ICU parses them: each clean character goes to `onUnit` with the length
-// of its sequence, each run the tables do not cover goes to `onRun` whole.
+// Walks `bytes` the way ICU parses them: each clean character goes to `onUnit` with its offset
+// and its sequence, packed as in a bytesTable() entry (first byte lowest, length from bit 16);
+// each run the tables do not cover goes to `onRun` whole.
 template <class OnUnit, class OnRun>
 void walk(CodePage page, std::string_view bytes, OnUnit onUnit, OnRun onRun) {
     const auto& unitOf = unitTable(page);
@@ -40,18 +41,14 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
+        const std::size_t length = p[i] < 0x80 ? 1 : 2;
+        if (i + length <= n) {
+            const std::size_t index = length == 1 ? p[i] : sequenceIndex(p[i], p[i + 1]);
             // 0 marks a sequence the table does not cover, so a byte whose unit would be U+0000
             // also takes the path through onRun.
-            if (unitOf[p[i]] != 0) {
-                onUnit(unitOf[p[i]], i, 1);
-                i += 1;
-                continue;
-            }
-        } else if (i + 1 < n) {
-            if (const char16_t unit = unitOf[sequenceIndex(p[i], p[i + 1])]; unit != 0) {
-                onUnit(unit, i, 2);
-                i += 2;
+            if (const char16_t unit = unitOf[index]; unit != 0) {
+                onUnit(unit, i, static_cast<std::uint32_t>(length << 16 | index));
+                i += length;
                 continue;
             }
         }
@@ -90,29 +87,21 @@
 std::optional<std::size_t> walkStable(CodePage page, std::string_view bytes, OnUnit onUnit,
                                       OnUnits onUnits) {
     const auto& bytesOf = bytesTable(page);
-    // A table entry packs the bytes with the first one lowest: B0 EA is 0xEAB0 in the low 16 bits.
-    // Length and kHeld are tested too, since a best-fit entry has bytes but does not stand for the
-    // unit.
-    const auto sameBytes = [&](char16_t unit, std::string_view original) {
+    // The low 18 bits of a table entry hold the bytes and their length, packed as walk() hands
+    // the sequence over: B0 EA is 0x2EAB0. kHeld is tested too, since a best-fit entry has bytes
+    // but does not stand for the unit.
+    const auto sameBytes = [&](char16_t unit, std::uint32_t sequence) {
         const std::uint32_t e = bytesOf[unit];
-        if (!(e & detail::kHeld) || detail::packedLength(e) != original.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < original.size(); ++k) {
-            if (static_cast<unsigned char>(original[k]) != ((e >> (8 * k)) & 0xFFu)) {
-                return false;
-            }
-        }
-        return true;
+        return (e & detail::kHeld) != 0 && (e & 0x3'FFFFu) == sequence;
     };
     std::optional<std::size_t> unstable;
     walk(
         page, bytes,
-        [&](char16_t unit, std::size_t at, std::size_t length) {
+        [&](char16_t unit, std::size_t at, std::uint32_t sequence) {
             // Only the first offset is kept. onUnit cannot stop the walk, so clean characters
             // after an unstable one are still handed on until the next run ends it; callers must
             // drop the text when an offset is returned.
-            if (!unstable && !sameBytes(unit, bytes.substr(at, length))) {
+            if (!unstable && !sameBytes(unit, sequence)) {
                 unstable = at;
             }
             onUnit(unit);
